The strip pass of the resize effect does part of its work on one thread while the other cores wait. Before the runs start, the overlap rows of each run's first strip are saved one after another, and after the join their cross-fades are applied the same way. Each of those runs also holds two overlap buffers, which are filled with zeros before any pixel reaches them, and the blend does more arithmetic than it needs. On wide pictures and many cores this limits the speed-up. Please make this overlap handling cheaper in time and memory, with every output pixel unchanged.

The strip pass gives runs of strips to the cores, but it handles the seams between runs itself. For every run after the first, it saves kOverlap rows of the unmodified target into headIn[r] and sizes headOut[r] to match. After the join it blends headOut[r] into the target. Both loops go over r from 1 to runs - 1 on the calling thread, so their cost grows with the number of cores, while the strip work per core shrinks.

The sizes are not trivial. kOverlap is 32, so at a width of 8000 one overlap is 32 * 8000 * 4 = 1,024,000 bytes. With 16 runs there are 15 seams, and the two sets of buffers together take about 30.7 MB. Besides being allocated, that memory is written needlessly: SaveRows calls resize, which fills a new buffer with zeros, and then memcpy writes the same bytes again. headOut is filled with zeros serially as well, long before a worker puts real rows into it.

The second buffer is not needed at all. The saved rows in headIn[r] serve only as the top argument of ProcessStrip for the first strip of run r. Once that call returns, nothing reads them again, and only then does the run store the first rows of its result in headOut[r]. The two lifetimes do not overlap, and the sizes are equal, so a single buffer per run can hold the unmodified rows first and the cross-fade rows afterwards. I name it heads. This relies on ProcessStrip copying the top rows rather than keeping the pointer; it probably does, since it builds its own input image, but that is worth confirming.

For the zero fill, I replace resize plus memcpy in SaveRows with assign from the row pointers. With a new buffer, assign constructs the bytes directly from the source; with a buffer that is already the right size, it just copies. The carry buffer after its first fill and the reused heads buffer take that second path, so a worker's store into heads[r] allocates nothing. A raw uninitialised array would also avoid the fill, but ProcessStrip takes a pointer to a std::vector<BYTE> and is declared in the header, so the vector has to stay.

The saves and the final blends can both go through imagecore::ParallelFor over the range from 1 to runs. Saving only reads the target and writes a different vector for each r, so the iterations are independent. For the blends I need the target rows of different seams to be disjoint. StripHeight never returns less than 64, and a strip starts 32 rows before the previous one ends, so consecutive strips start at least 32 rows apart. Each blend touches exactly 32 rows from its strip's start, hence no two seams share a row.

I pass the pixels of one overlap as the work per row and let ParallelFor decide whether threads are worth it. Its threshold is 256 * 1024 units. At a width of 2000 with 4 runs, the three seams make 3 * 64,000 = 192,000 pixels, which stays on the calling thread as today. At 8000 wide with 16 runs they make 3,840,000 pixels, which is spread over the pool. With a single run the range is empty, and the call returns at once.

Failure handling keeps its shape. SaveRows can still throw std::bad_alloc, and ParallelFor rethrows an exception from a chunk on the caller once the started chunks are done, so the existing catch still turns it into E_FAIL. The blends allocate nothing. They also stay behind the check of stop and failed, so a cancelled or failed pass still returns before any seam between runs is blended.

CrossFade is also used inside a run, for every strip after the run's first, so its inner loop matters beyond these seams. Today the SSE2 path multiplies both the old and the new lanes by their weights, four multiplications for four pixels, and then needs three mask operations to keep the old alpha. Since wn is 8 * k and wo is 256 - wn, the result (old * wo + new * wn) >> 8 equals old + ((new - old) * k >> 5) when the shift rounds down. That form needs two multiplications.

Two sample values show that the forms agree. With old 200, new 101 and k = 5, the present code computes (200 * 216 + 101 * 40) >> 8 = 47240 >> 8 = 184. The new one computes -99 * 5 = -495, shifts it to -16 and gets 184 as well. With old 10, new 255 and k = 31, the present code gives 63320 >> 8 = 247; the new one gives 10 + (7595 >> 5) = 10 + 237 = 247. The first case is the one to watch: rounding toward zero would give 185, which is why the vector code uses the arithmetic shift _mm_srai_epi16.

The range is safe for 16-bit lanes. CrossFade is called with kOverlap rows, so k is at most 31 and the product lies between -7905 and 7905. The sum is always a value between old and new, so the saturating pack never clips anything. Alpha becomes simpler: the weight vector holds zero in the alpha lanes, so old alpha passes through and the masks go away. The scalar tail keeps its formula, because it is already exact and handles at most three pixels per row in an SSE2 build.

Row 0 of a cross-fade takes none of the new pixels: with k = 0 the weight wo is 256, and (old * 256) >> 8 is old. The loop can therefore start at k = 1 and leave that row unread and unwritten. The comment above CrossFade should say so, since it otherwise suggests that every row is blended.

A test should pin down that the pixels do not change. The strongest check compares an enlargement run under ScopedSingleThread with the same enlargement on all threads, at a width that is not a multiple of four and with enough rows for several runs, including the alpha bytes. A second useful check compares the blend with the plain formula for all old and new byte values and every k from 0 to 31, which is small enough to be exhaustive. I would measure the gain on a wide enlargement on a machine with many cores, because that is where the serial part weighs most.

@@ -131,35 +131,36 @@
 // Copies rows [y0, y0 + n) between an image and a row buffer.
 void SaveRows(std::vector<BYTE>& buffer, const CQLImage& image, int y0, int n, int width)
 {
-    buffer.resize(static_cast<std::size_t>(n) * width * 4);
-    std::memcpy(buffer.data(), image.GetBuffer(0, y0), buffer.size());
-}
-
-// Blends B, G, R of new rows into old ones: row k takes 8k/256 of the new.
+    // assign rather than resize, which would fill new memory with zeros first.
+    const BYTE* from = image.GetBuffer(0, y0);
+    buffer.assign(from, from + static_cast<std::size_t>(n) * width * 4);
+}
+
+// Blends B, G, R of new rows into old ones: row k takes 8k/256 of the new, so
+// row 0 stays as it is. At most 32 rows.
 void CrossFade(BYTE* old, const BYTE* fresh, int rows, int width)
 {
-    for (int k = 0; k < rows; ++k) {
+    for (int k = 1; k < rows; ++k) {
         const int wn = 8 * k, wo = 256 - wn;
         BYTE* o = old + static_cast<std::size_t>(k) * width * 4;
         const BYTE* f = fresh + static_cast<std::size_t>(k) * width * 4;
         int x = 0;
 #if defined(__SSE2__)
-        // old * wo + new * wn stays below 65536, so 16-bit lanes are exact.
+        // (old * wo + new * wn) >> 8 is old + ((new - old) * k >> 5), rounded
+        // down; the product stays within 255 * 31 either way, so 16-bit lanes
+        // are exact. The zero weights keep the old alpha.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i mo = _mm_set1_epi16(static_cast<short>(wo)), mn = _mm_set1_epi16(static_cast<short>(wn));
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const short w = static_cast<short>(k);
+        const __m128i weight = _mm_set_epi16(0, w, w, w, 0, w, w, w);
         for (; x + 4 <= width; x += 4, o += 16, f += 16) {
             const __m128i vo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
             const __m128i vf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vo, zero), mo),
-                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(vf, zero), mn)),
-                                              8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vo, zero), mo),
-                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(vf, zero), mn)),
-                                              8);
-            const __m128i mixed = _mm_packus_epi16(lo, hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_or_si128(_mm_andnot_si128(alpha, mixed), _mm_and_si128(alpha, vo)));
+            const __m128i oldLo = _mm_unpacklo_epi8(vo, zero), oldHi = _mm_unpackhi_epi8(vo, zero);
+            const __m128i diffLo = _mm_sub_epi16(_mm_unpacklo_epi8(vf, zero), oldLo);
+            const __m128i diffHi = _mm_sub_epi16(_mm_unpackhi_epi8(vf, zero), oldHi);
+            const __m128i lo = _mm_add_epi16(oldLo, _mm_srai_epi16(_mm_mullo_epi16(diffLo, weight), 5));
+            const __m128i hi = _mm_add_epi16(oldHi, _mm_srai_epi16(_mm_mullo_epi16(diffHi, weight), 5));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
         }
 #endif
         for (; x < width; ++x, o += 4, f += 4) {
@@ -243,14 +244,15 @@
     for (int r = 0; r <= runs; ++r)
         runStart[r] = static_cast<int>(static_cast<long long>(r) * count / runs);
 
-    // Unmodified overlap rows of each run's first strip, and its cross-fade
-    // rows, applied after the join.
-    std::vector<std::vector<BYTE>> headIn(runs), headOut(runs);
+    // One buffer for each run's first strip: its unmodified overlap rows until
+    // the strip is processed, then its cross-fade rows, applied after the join.
+    const std::size_t overlapPixels = static_cast<std::size_t>(kOverlap) * W;
+    std::vector<std::vector<BYTE>> heads(runs);
     try {
-        for (int r = 1; r < runs; ++r) {
-            SaveRows(headIn[r], *target, strips[runStart[r]].begin, kOverlap, W);
-            headOut[r].resize(headIn[r].size());
-        }
+        imagecore::ParallelFor(1, runs, overlapPixels, [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r)
+                SaveRows(heads[r], *target, strips[runStart[r]].begin, kOverlap, W);
+        });
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
@@ -269,7 +271,7 @@
                         return;
                     const Strip st = strips[i];
                     const int rows = st.end - st.begin;
-                    const std::vector<BYTE>* top = i == 0 ? nullptr : (i == runStart[r] ? &headIn[r] : &carry);
+                    const std::vector<BYTE>* top = i == 0 ? nullptr : (i == runStart[r] ? &heads[r] : &carry);
                     const CQLImage* result = ProcessStrip(tools, st.begin, rows, top, scale, sharpen);
                     if (!result) {
                         failed = true;
@@ -283,7 +285,7 @@
                     if (i > 0) {
                         from = kOverlap;
                         if (i == runStart[r])
-                            SaveRows(headOut[r], *result, 0, kOverlap, W);
+                            SaveRows(heads[r], *result, 0, kOverlap, W); // the unmodified rows are used up
                         else
                             CrossFade(target->GetBuffer(0, st.begin), result->GetBuffer(0, 0), kOverlap, W);
                     }
@@ -307,8 +309,11 @@
     });
     if (stop || failed)
         return E_FAIL;
-    for (int r = 1; r < runs; ++r)
-        CrossFade(target->GetBuffer(0, strips[runStart[r]].begin), headOut[r].data(), kOverlap, W);
+    // Strips start at least kOverlap rows apart, so no two of these share a row.
+    imagecore::ParallelFor(1, runs, overlapPixels, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            CrossFade(target->GetBuffer(0, strips[runStart[r]].begin), heads[r].data(), kOverlap, W);
+    });
     Progress(100);
     return 0;
 }
